In the malformed JSON test, two loops repeat the same steps for clearing the log, expecting a refusal and looking for the log line. The expected wording could drift between them. State that expectation once, with the same inputs and checks kept.

MalformedTextLogsAndGivesNothing has two loops, one over plain C strings and one over std::string_view values whose bytes may include a NUL. Both bodies clear the recent log, expect ParseJson to refuse the text, and expect a log line containing "json: malformed reply of user/status". The context "reply of user/status" is therefore spelled out four times, twice as the argument and twice inside the expected message. If one loop's wording is changed and the other is forgotten, the two groups of inputs no longer pin down the same behaviour.

I move the three shared steps into a small function, ExpectMalformed, placed just before the test. It holds the context in one string and builds the expected message from it, so the argument and the message cannot disagree. Merging the two lists into a single loop would also remove the repetition, but the second loop additionally checks Json::ParseRecord and its comments explain the sv inputs, so I prefer to leave the two groups apart.

The parameter has to be a std::string_view taken by value. With "{}\0"sv, the present loop hands three bytes to ParseJson, and the function still passes on all three. A const char* parameter would end that text at the NUL and turn it into a valid "{}". The C strings of the first loop convert implicitly, and none of them contains a NUL, so "{\"a\": 1,}" reaches the parser whole, as it does now.

SCOPED_TRACE stays in the loops. A failure inside the function reports the function's own line, so the trace is what tells which text and which loop it came from, and in the second loop it must also cover the ParseRecord check. Log::ClearRecent has to run before every parse, because otherwise a line left by an earlier text could satisfy Log::Contains. No input or check is dropped, so the test needs no new cases.

@@ -294,15 +294,23 @@
     EXPECT_EQ(back.memo, std::nullopt);
 }
 
+// ParseJson must refuse the text and log a line that names the input by its context. The log is
+// cleared first, so that a line left by an earlier text cannot satisfy the check. The view keeps
+// the full length of a text with a NUL in it.
+void ExpectMalformed(std::string_view text) {
+    const std::string context = "reply of user/status";
+    Log::ClearRecent();
+    EXPECT_FALSE(ParseJson(text, context));
+    EXPECT_TRUE(Log::Contains("json: malformed " + context));
+}
+
 TEST(JsonTest, MalformedTextLogsAndGivesNothing) {
     Log::SetQuiet(true);
     // Covers empty text, a cut-off object, a trailing comma, a missing comma, a cut-off literal
     // and a byte, 0xff, that cannot occur in UTF-8.
     for (const char* bad : {"", "{", "{\"a\": 1,}", "[1 2]", "nul", "{\"a\": \"\xff\"}"}) {
         SCOPED_TRACE(bad);
-        Log::ClearRecent();
-        EXPECT_FALSE(ParseJson(bad, "reply of user/status"));
-        EXPECT_TRUE(Log::Contains("json: malformed reply of user/status"));
+        ExpectMalformed(bad);
     }
     // Bytes after the value are refused, a NUL among them or in front of them.
     using namespace std::string_view_literals;
@@ -311,9 +319,7 @@
     for (std::string_view bad : {"{} x"sv, "{}\0"sv, "{}\0garbage"sv, "{\"text\": \"a\"}\0{\"text\": 1}"sv,
                                  "{\"text\": \"a\0b\"}"sv, "\0{}"sv}) {
         SCOPED_TRACE(std::string(bad));
-        Log::ClearRecent();
-        EXPECT_FALSE(ParseJson(bad, "reply of user/status"));
-        EXPECT_TRUE(Log::Contains("json: malformed reply of user/status"));
+        ExpectMalformed(bad);
         // The record reader must refuse the same bytes. Otherwise "{\"text\": \"a\"}\0{\"text\":
         // 1}" could be accepted for its first object alone.
         EXPECT_FALSE(Json::ParseRecord<rec::Answer>(bad));
